When the video widget is hidden or its window is minimized, Qt stops painting it. Frames that mpv announces in that state are then never picked up. mpv is left waiting for a render call that does not come, and playback can stumble until the widget is back on screen.

Frames announced while the widget cannot be painted should be taken from mpv promptly, without drawing them and without holding up the GUI thread. When the widget is shown again, it should show the newest picture, even if playback was paused in the meantime. Drawing on screen should stay as it is.

The handling of a new frame is in onMpvUpdate. It queues a lambda to the widget's thread, and that lambda asks mpv_render_context_update whether a frame is due. If MPV_RENDER_UPDATE_FRAME is set, the lambda calls widget->update() and does nothing more. The frame is only collected later, when Qt runs paintGL and paintGL calls mpv_render_context_render. So the path assumes that every update() leads to a paint.

That assumption fails as soon as the widget is off screen. On a hidden widget QWidget::update() returns without effect, and for a minimized window Qt holds the request back until the window is exposed again. In both cases paintGL does not run, so mpv_render_context_render is not called and mpv keeps the frame pending. As far as I know, mpv then waits for a limited time before it gives the frame up, and it does so again for the next one. At 25 frames per second a frame is due every 40 ms, so a wait longer than that on each frame can disturb playback.

The render API has a parameter for this situation. With MPV_RENDER_PARAM_SKIP_RENDERING set to 1, mpv_render_context_render takes the next frame but draws nothing. The frame still becomes mpv's current one, so a later ordinary render shows it. That fits better than ignoring the update flag, which is effectively what happens today, and better than a full render into a framebuffer nobody sees, which would spend GPU time for nothing. Pausing playback or disabling the video track would be a decision for the player, not for the widget that draws.

The skipping call also needs MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0. By default mpv_render_context_render may block until the frame's target time, and a skipped frame has no reason to make the GUI thread wait. paintGL passes no such parameter, and I leave it that way, because changing the timing of visible frames is a separate question with its own trade-offs.

Next I need a test for whether a paint can happen. isVisible() alone is not enough, because Qt still reports a widget in a minimized window as visible. The window handle's isExposed() covers that case, since it reflects whether the window system shows the window at all. I add updatesEnabled(), because update() also does nothing while updates are switched off. If a platform keeps a minimized window exposed, the check says that painting is possible, which matches Qt, since Qt then goes on painting that window. I deliberately do not consult visibleRegion(): a widget covered by a sibling may still be painted, and treating it as off screen gains little.

The order in the lambda matters. A frame that cannot be painted is taken first, and update() follows in every case, not just for a widget on screen. For a hidden widget that call has no effect, and showing the widget brings a paint of its own. For a minimized window it leaves the widget marked dirty, so Qt paints it once the window is exposed again. Without that request, a video paused while minimized could come back with an old picture, because no further frame would arrive to trigger a repaint. It also makes a wrong answer from the check harmless: the worst outcome is a skipped draw followed by a normal paint of the same frame.

Two cases show the difference. If the window is minimized and a frame is announced, the present lambda calls update() and mpv_render_context_render is not called until the window returns. With the new behaviour, mpv_render_context_render runs once with the skip value 1 and the block value 0, and then update() is called. If the widget is on screen, the check passes, nothing is skipped, and the lambda ends in the same single update() as today.

Both render calls should describe the same target, so the code that fills mpv_opengl_fbo moves out of paintGL into a helper that both use. The arithmetic is unchanged, including the truncation to int: a 640 by 360 widget at a device pixel ratio of 1.5 still gives 960 by 540. The skipping call draws nothing into that framebuffer, but passing it keeps the call complete for the OpenGL backend. This call runs from the event loop and not from paintGL, so Qt has not made the context current. The helper therefore wraps it in makeCurrent() and doneCurrent().

The existing check on render_ stays in front of everything, so a queued call that arrives after the render context is freed still does nothing. The helpers can live in the anonymous namespace, because they need only public members of QOpenGLWidget and the render context passed in. MpvPlayer constructs the widget with its mpv handle and a callback that starts the pending load, and neither of those is affected. One small limit remains: a frame announced just before the widget disappears can stay pending for that one frame, and the next announcement clears it.

A test should pin down that frames keep being consumed while the widget is hidden and while its window is minimized, and that the GUI thread does not wait in either state. It should also pause playback while the window is minimized, restore the window, and expect the newest frame and not the one from before. A last check should confirm that a visible widget still draws every announced frame through paintGL, with the same framebuffer size at a fractional scale factor.

@@ -1,15 +1,46 @@
 #include "platform/qt/MpvVideoWidget.h"
 
 #include <QOpenGLContext>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
 namespace platform::qt {
 
 namespace {
+// Whether an update() leads to a paintGL soon. A widget in a minimized window still counts as
+// visible, so the window has to be asked as well.
+bool canPaint(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && widget.updatesEnabled() && window && window->isExposed();
+}
+
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+mpv_opengl_fbo targetOf(const QOpenGLWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(widget.defaultFramebufferObject()), static_cast<int>(widget.width() * ratio),
+            static_cast<int>(widget.height() * ratio), 0};
+}
+
+// Takes the next frame from mpv without drawing it. It becomes mpv's current frame all the
+// same, so the next paintGL shows it.
+void skipFrame(QOpenGLWidget& widget, mpv_render_context* render) {
+    mpv_opengl_fbo fbo = targetOf(widget);
+    int skip = 1;
+    int block = 0; // nothing is shown, so the GUI thread need not wait for the frame's time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    widget.makeCurrent();
+    mpv_render_context_render(render, params);
+    widget.doneCurrent();
 }
 } // namespace
 
@@ -57,9 +88,7 @@
     if (!render_) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
-                       static_cast<int>(height() * ratio), 0};
+    mpv_opengl_fbo fbo = targetOf(*this);
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -75,9 +104,15 @@
     QMetaObject::invokeMethod(
         widget,
         [widget] {
-            if (widget->render_ && (mpv_render_context_update(widget->render_) & MPV_RENDER_UPDATE_FRAME)) {
-                widget->update();
+            if (!widget->render_ || !(mpv_render_context_update(widget->render_) & MPV_RENDER_UPDATE_FRAME)) {
+                return;
             }
+            // mpv waits for each frame to be taken, and off screen no paintGL does that.
+            if (!canPaint(*widget)) {
+                skipFrame(*widget, widget->render_);
+            }
+            // Off screen too: Qt keeps the request for a minimized window until it is back.
+            widget->update();
         },
         Qt::QueuedConnection);
 }
